In the seam segment panel, the rule that one button of a pair stands for 0 and the other for 1 is written out separately where clicks are reported and in both show methods, so a change to one can silently disagree with the others. The figure 1000 also stands both for the radius limit and for the millimetre to metre conversion. Please restructure the panel so that the numbering and the conversion factor are each stated in one place and the radius limits are named. Callbacks, shown values, keyboard limits and stored radii must stay exactly as they are.

The panel works in two directions. Clicks leave through the callbacks given to connectChoices, and stored values come back through showBlend and showDiagramChoice. Both directions depend on the same small rule: in each pair of buttons, the first means 0 and the second means 1. The header promises this to callers as 0 stop, 1 blend, and 0 diagram, 1 robot picture.

Today that rule has three separate statements. exclusiveGroup gives the buttons the ids 0 and 1 when it adds them to the QButtonGroup. showBlend compares type with 1 and picks m_blend or m_stop. showDiagramChoice compares index with 1 and picks m_picture or m_diagram. Nothing ties these together, so someone who renumbers or reorders a pair in one of them still gets code that compiles, but a click then stores one value and the refill checks the other button.

The two show methods also repeat the same mechanics. Each creates a QSignalBlocker for both buttons of its pair and then checks one of them. Blocking both is necessary because checking one button in an exclusive group unchecks the other, which would emit toggled from that one as well. A rule like this belongs in one body, not in two that have to be kept alike. A smaller oddity is that exclusiveGroup returns the group although connectChoices ignores the result both times.

The radius has a similar problem with a number. In registerRadiusKeyboard, 1000 is the largest radius in millimetres that the keyboard accepts. In showBlend and blendRadiusMillimetres, 1000.0 is the number of millimetres in a metre, because the conversion in MoveFieldUnits works in metres. A maintainer who changes the limit and searches for the figure finds all three, and only the surrounding comments tell which meaning applies.

I replace exclusiveGroup with a small class in the anonymous namespace, TwoWayChoice, which holds the two buttons. It has the values for the first and second button as constants, a reportClicks method that builds the group, and a showValue method that blocks both buttons and checks the right one. The ids handed to the group and the comparison in showValue then use the same constants, so the two directions cannot drift apart in their numbering.

The natural alternative is to store such objects as members of SeamSegmentPanel, but that changes the private part of the header, and both the linear and the circular view depend on that class. The object is only two pointers, so building it where it is needed costs practically nothing. The price is that the order of the buttons is still written at each use: m_stop before m_blend, and m_diagram before m_picture, once for clicks and once for showing. I accept that, since the buttons are named side by side there, and the header comment gives the same order.

Another possibility is to let showValue go through the group itself, by looking up the button for an id. That would make showing depend on connectChoices having run first, whereas today the show methods need only the buttons. It would also need its own answer for an id that has no button. Comparing with the second value keeps the present rule without either complication.

That rule for unexpected values matters. With type 1 and a radius of 25, showBlend passes 0.025 to toShown, checks m_blend and enables m_radiusFrame. With type 2 it fills in the radius in the same way, but checks m_stop and disables the frame. Under the new code showValue returns true for 1 and false for 2, and showBlend passes that answer to setEnabled, so both cases end as they do now. In the same way, showDiagramChoice with 3 still checks m_diagram, because any value but 1 selects the first button.

The order of work in showBlend stays the same: the text and the unit label are set first, then the button is checked, then the frame is enabled or disabled. The radius field keeps its blocker for the whole method. The blockers on m_stop and m_blend now live only as long as showValue runs, which is enough, because the other statements in showBlend do not touch those two buttons. Clicks are still reported through idClicked, which setChecked does not emit, and the screen still owns the group.

For the numbers I introduce three constants: millimetresPerMetre for the conversion, and maxRadiusMillimetres and maxRadiusInches for the keyboard. The inch limit stays a literal 39 and is not computed from the millimetre limit, since it is deliberately the whole number below 39.37 and a computed value would move the limit. The comment that explains this goes with the constants. The lower limits stay a plain 0 in the call, because they have no second meaning to be confused with.

The parsing in blendRadiusMillimetres does not change. On a millimetre screen the text 25 becomes 0.025 m and then 25 mm, both before and after, while 12,5 with a comma is still not a number and gives 0. The factor is a double with the same value as the literal, so the division and the multiplication give the same results as before, and the existing calls in the linear and circular views need no adjustment.

Tests should pin down the agreement between the two directions for both pairs. Clicking each button should deliver 0 or 1, and showing that same value should leave the same button checked without calling the callback or emitting toggled from either button. A value such as 2 should select stop with the radius filled in and the frame disabled. For the radius, it is worth checking that 25 mm is shown as 25 and read back as 25 on a millimetre screen, and that the keyboard is still registered with 0 to 1000 mm and 0 to 39 in.

@@ -21,25 +21,60 @@
 
 using Quantity = MoveFieldUnits::Quantity;
 
+// The radius is stored in millimetres, MoveFieldUnits converts from and to metres.
+constexpr double millimetresPerMetre = 1000.0;
+
+// The largest radius the keyboard accepts. 1000 mm is about 39.37 in, so the inch limit is the
+// whole number below it.
+constexpr double maxRadiusMillimetres = 1000.0;
+constexpr double maxRadiusInches = 39.0;
+
 template <typename Widget>
 Widget* named(QWidget* screen, const char* name)
 {
     return screen->findChild<Widget*>(QString::fromLatin1(name));
 }
 
-QButtonGroup* exclusiveGroup(
-    QWidget* screen, QAbstractButton* first, QAbstractButton* second, std::function<void(short)> onChoice)
+// Two buttons of which one is checked. The numbering here holds in both directions, for the
+// clicks reported and for the values shown.
+class TwoWayChoice
 {
-    // The screen is the group's parent and deletes it, so the caller may drop the pointer.
-    auto* group = new QButtonGroup(screen);
-    group->setExclusive(true);
-    group->addButton(first, 0);
-    group->addButton(second, 1);
-    // The idClicked signal reports clicks, not setChecked, so a refill does not call back.
-    QObject::connect(group, &QButtonGroup::idClicked, screen,
-        [onChoice = std::move(onChoice)](int id) { onChoice(static_cast<short>(id)); });
-    return group;
-}
+public:
+    TwoWayChoice(QAbstractButton* first, QAbstractButton* second)
+        : m_first(first)
+        , m_second(second)
+    { }
+
+    void reportClicks(QWidget* screen, std::function<void(short)> onChoice) const
+    {
+        // The screen is the group's parent and deletes it, so no pointer is kept.
+        auto* group = new QButtonGroup(screen);
+        group->setExclusive(true);
+        group->addButton(m_first, firstValue);
+        group->addButton(m_second, secondValue);
+        // The idClicked signal reports clicks, not setChecked, so a refill does not call back.
+        QObject::connect(group, &QButtonGroup::idClicked, screen,
+            [onChoice = std::move(onChoice)](int id) { onChoice(static_cast<short>(id)); });
+    }
+
+    // Any value but the second button's checks the first. Answers whether the second is checked.
+    bool showValue(short value) const
+    {
+        // Both are blocked: checking one unchecks the other.
+        const QSignalBlocker first(m_first);
+        const QSignalBlocker second(m_second);
+        const bool isSecond = value == secondValue;
+        (isSecond ? m_second : m_first)->setChecked(true);
+        return isSecond;
+    }
+
+private:
+    static constexpr short firstValue = 0;
+    static constexpr short secondValue = 1;
+
+    QAbstractButton* m_first;
+    QAbstractButton* m_second;
+};
 
 } // namespace
 
@@ -56,35 +91,30 @@
 
 void SeamSegmentPanel::connectChoices(std::function<void(short)> onBlendType, std::function<void(short)> onDiagram)
 {
-    exclusiveGroup(m_screen, m_stop, m_blend, std::move(onBlendType));
-    exclusiveGroup(m_screen, m_diagram, m_picture, std::move(onDiagram));
+    TwoWayChoice(m_stop, m_blend).reportClicks(m_screen, std::move(onBlendType));
+    TwoWayChoice(m_diagram, m_picture).reportClicks(m_screen, std::move(onDiagram));
 }
 
 void SeamSegmentPanel::registerRadiusKeyboard(MoveFieldKeyboards& keyboards)
 {
-    // 1000 mm is about 39.37 in, so the inch limit is the whole number below it.
-    keyboards.registerLength(m_radius, 0, 1000, 0, 39);
+    keyboards.registerLength(m_radius, 0, maxRadiusMillimetres, 0, maxRadiusInches);
 }
 
 void SeamSegmentPanel::showBlend(short type, double radiusMillimetres, const MoveFieldUnits& units)
 {
-    const QSignalBlocker stop(m_stop);
-    const QSignalBlocker blend(m_blend);
     const QSignalBlocker radius(m_radius);
-    // The conversion takes metres: a stored 25 mm goes in as 0.025.
-    m_radius->setText(MoveFieldUnits::format(units.toShown(Quantity::Length, radiusMillimetres / 1000.0)));
+    // A stored 25 mm goes into the conversion as 0.025.
+    const double radiusMetres = radiusMillimetres / millimetresPerMetre;
+    m_radius->setText(MoveFieldUnits::format(units.toShown(Quantity::Length, radiusMetres)));
     m_radiusUnit->setText(units.unitLabel(Quantity::Length));
-    // Any type but 1 shows stop, with the radius filled in but its frame disabled.
-    const bool blending = type == 1;
-    (blending ? m_blend : m_stop)->setChecked(true);
+    // Any type but blend shows stop, with the radius filled in but its frame disabled.
+    const bool blending = TwoWayChoice(m_stop, m_blend).showValue(type);
     m_radiusFrame->setEnabled(blending);
 }
 
 void SeamSegmentPanel::showDiagramChoice(short index)
 {
-    const QSignalBlocker diagram(m_diagram);
-    const QSignalBlocker picture(m_picture);
-    (index == 1 ? m_picture : m_diagram)->setChecked(true);
+    TwoWayChoice(m_diagram, m_picture).showValue(index);
 }
 
 void SeamSegmentPanel::keepPictureSquare(QWidget* frame)
@@ -101,5 +131,5 @@
     const double shown = text.toDouble(&ok);
     // Reverses showBlend: 0.025 m becomes 25 mm. Empty text, or 12,5 with a comma, is no number
     // here and gives 0.
-    return units.toStored(Quantity::Length, ok ? shown : 0.0) * 1000.0;
+    return units.toStored(Quantity::Length, ok ? shown : 0.0) * millimetresPerMetre;
 }
